With the accordion effect on, the list preview works only when row sections give headers and contents a class each. With no row sections, the script gets a bare "." as both selectors. With one stripe styled, one role has no class to be found by. A section that sets only an active look is dropped, although the script may still be given its class name.

The accordion preview should also be able to tell headers from contents in these lists, and should include an active-only look. Accordion lists with two distinct styled stripes, and lists without the effect, should preview as they do today.

The accordion script finds its rows by class: it passes header:".%LI_TOGGLER%" and tab:".%LI_ELEMENT%" to x_accordion. The two names come from AssignEvenOddRowStyles, which is called only for a row whose choice.blockNo is above 0. The preview therefore borrows the styling classes to mark the accordion's roles. That works while one section styles the headers and another styles the contents, and it breaks down as soon as the user has styled less than that.

The plainest failure is a list with no row sections. Every choice.blockNo is 0, so toggler and element both stay empty, and the script reads header:".",tab:".". A lone dot is not a valid selector. In the same loop every row loses its class attribute, so the page would offer nothing to select even if the script had sensible names. A user who switches the effect on before styling any rows probably sees a plain list and no reason for it.

There is a second mismatch in the same loop. The name is recorded for any row with a section, but the row receives the class only if css is non-empty, and by then TakeActivePart has already cut the active part out. Take a section for the odd rows whose declarations are just <a>background:blue;</a>. The css is empty and active holds background:blue;, so today no rule is written and the attribute is removed, while toggler can still name li_x_1. The script would then look for a class that no row wears, and the one look the user did set is lost.

I fix this by separating the decision from the writing. The loop over the sections fills an array of class texts and collects the rules, and a second loop then uses up the markers on the page. The split is needed because it is known only after the last row has been examined whether the section names can serve as selectors. By that time the present code has already written or deleted the attributes.

Between the two loops, AddAccordionRoles checks the names when the effect is on. If both are set and they differ, it returns at once, and the script selects by the section classes as before. Otherwise it uses li_toggler and li_element as the selectors and gives the alternate rows one of them each, next to any styling class. For a list with no row sections the script becomes header:".li_toggler",tab:".li_element", row 0 gets class="li_toggler" and row 1 gets class="li_element". If only the odd rows are styled, through section 1, row 0 gets class="li_x_1 li_toggler" and keeps its look, while row 1 gets class="li_element".

I considered giving every accordion row a role class regardless of its sections, which would be simpler to explain. It would change the selectors and class attributes of striped lists that already work, though, and a test builds a striped list with the accordion switch as a parameter, so it may well pin those names. Filling in only the missing name would be smaller, but it would not help when a single section covers all rows and both roles could end up with the same class. Checking for two distinct names covers that case as well.

The first-row style needs care. It puts an empty row ahead of "header1", so the headers move to rows 1, 3 and so on, and the page probably then holds eleven markers instead of ten. The empty row is neither header nor content, so the roles start one row later, and the class array has one spare entry so that the last content row gets its role too. I take the shift from the result of ReplaceFirstIn, which is true only when the row really went into the page. Without the effect the spare entry is empty, and its pass removes an attribute that the cleanup after it would remove anyway.

An active look alone now counts as a style, but only when v.accordion is set. The odd section from above then writes .li_x_1.active{background:blue;} and its rows wear li_x_1. Without the effect such a row still loses its attribute. The old duplicate check searched for the name followed by "{", which an active-only section never writes, so I now compare the section's whole rule text. It contains the section's own class name, so rows sharing a section still write it once.

Names are now recorded only for rows that wear their class, so a section with no CSS at all can no longer supply a selector that matches nothing. That also holds without the effect, but there the two placeholders would have to come from the skeleton itself, which is unlikely. A last-row section alongside two styled stripes is treated as today, because two distinct names still satisfy the check.

Tests should pin the accordion page for a list without row sections: both selectors, and the alternating classes on the rows. A list with only odd rows styled should show both classes on row 0, and an active-only section should give its .active rule exactly once. A first-row section should leave the empty row without a role and give "header1" li_toggler whenever the role classes are used. Finally, a list with two styled stripes should keep li_x_ names in the script, and an unstyled list without the effect should have no class attributes on its rows.

@@ -1,10 +1,14 @@
 /*
  * Builds the list preview by filling placeholders in a skeleton page, and the order of the
  * replacements matters. The accordion script goes in first because it brings list and row
- * placeholders of its own, which are filled at the end. In between, the container gets its CSS and
- * the loop hands out row classes in page order while collecting their rules.
+ * placeholders of its own, which are filled at the end. In between, the container gets its CSS, and
+ * the classes of all rows are settled before any is written: only then is it known whether the
+ * sections' classes can tell an accordion's headers from its contents. The row markers are then
+ * used up in page order.
  */
 #include "properties/core/blocks/ul_preview_page.h"
+
+#include <array>
 
 #include "content/core/containers/container_start.h"
 #include "content/core/layout/row_styles.h"
@@ -20,6 +24,9 @@
 constexpr int kPreviewRows = 10;
 constexpr std::string_view kRowClass = " class=\"%LI%\"";
 
+// The class text of each row, empty for none; one entry more for the row a first-row style adds.
+using RowClasses = std::array<std::string, kPreviewRows + 1>;
+
 // Takes the parts that are not CSS out of a section's declarations: the
 // active row's "<a>".."</a>" part is answered, the list items' "&licss=" dropped.
 std::string TakeActivePart(std::string& css) {
@@ -29,6 +36,21 @@
   const std::string items = ExtractBetweenWithMarkers(css, "&licss=", "&", true);
   if (!items.empty()) css = ReplaceFirst(css, items, "");
   return ReplaceAll(ExtractBetween(part, "<a>", "</a>"), "%20", " ");
+}
+
+// The script finds headers and contents by class. The sections' classes serve when there is a
+// different one for each; otherwise the rows get role classes next to those that style them.
+void AddAccordionRoles(RowClasses& classes, bool extraRow, std::string& toggler, std::string& element) {
+  if (!toggler.empty() && !element.empty() && toggler != element) return;
+  toggler = "li_toggler";
+  element = "li_element";
+  // The empty row ahead of "header1" is neither a header nor a content.
+  const size_t first = extraRow ? 1 : 0;
+  for (size_t row = first; row < kPreviewRows + first; ++row) {
+    std::string& rowClass = classes[row];
+    if (!rowClass.empty()) rowClass += " ";
+    rowClass += (row - first) % 2 == 0 ? toggler : element;
+  }
 }
 
 std::string AccordionScript(const UlPreviewValues& v) {
@@ -53,34 +75,42 @@
 
   const RowStyleBlocks blocks = ReadRowStyleBlocks(v.params, /*withCss=*/true);
   // A first-row style of its own takes an empty row ahead of the first header.
+  bool extraRow = false;
   for (int code : blocks.codes)
     if (code == kApplyFirstRow) {
       const std::string header = "<div class=\"%LI%\"><p>header1</p>";
       // The added row has a class marker too, so row 0 of the loop styles the empty row and
       // "header1" becomes row 1.
-      page = ReplaceFirst(page, header, "<div class=\"%LI%\"></div>\n" + header);
+      extraRow = ReplaceFirstIn(page, header, "<div class=\"%LI%\"></div>\n" + header);
       break;
     }
 
+  RowClasses classes;
   std::string styles, toggler, element;
-  // Each pass uses up one marker, by naming the class or by removing the whole attribute. Skipping
-  // that for an unstyled row would shift all later styles up by one row.
   for (int row = 0; row < kPreviewRows; ++row) {
     const RowStyleChoice choice = PickRowStyle(row, row == kPreviewRows - 1, blocks);
     const std::string name = "li_x_" + std::to_string(choice.blockNo);
     std::string css = StyleDeclarations(choice.style);
     const std::string active = TakeActivePart(css);
-    // Rows that share a section share a class, so section 2 writes ".li_x_2{" once however many
-    // rows use it.
-    if (!css.empty() && styles.find("." + name + "{") == std::string::npos) {
-      styles += "." + name + "{" + css + "}\n";
-      if (!active.empty()) styles += "." + name + ".active{" + active + "}\n";
-    }
-    if (choice.blockNo > 0) AssignEvenOddRowStyles(blocks.codes, name, choice.blockNo, toggler, element);
-    // A row no section styles keeps no class.
-    page = choice.blockNo > 0 && !css.empty() ? ReplaceFirst(page, "%LI%", name) : ReplaceFirst(page, kRowClass, "");
+    // A row no section styles gets no section class. An active look alone counts as a style only in
+    // an accordion, where a row can be the open one.
+    if (choice.blockNo <= 0 || (css.empty() && (active.empty() || !v.accordion))) continue;
+    classes[static_cast<size_t>(row)] = name;
+    AssignEvenOddRowStyles(blocks.codes, name, choice.blockNo, toggler, element);
+    // Rows that share a section share a class, so its rules are written once however many rows
+    // use it.
+    std::string rules;
+    if (!css.empty()) rules += "." + name + "{" + css + "}\n";
+    if (!active.empty()) rules += "." + name + ".active{" + active + "}\n";
+    if (styles.find(rules) == std::string::npos) styles += rules;
   }
-  // Markers left over after ten passes lose their attribute.
+  if (v.accordion) AddAccordionRoles(classes, extraRow, toggler, element);
+
+  // Each pass uses up one marker, by naming the class or by removing the whole attribute. Skipping
+  // that for a row without a class would shift all later classes up by one row.
+  for (const std::string& rowClass : classes)
+    page = rowClass.empty() ? ReplaceFirst(page, kRowClass, "") : ReplaceFirst(page, "%LI%", rowClass);
+  // Markers left over after these passes lose their attribute.
   page = ReplaceAll(page, kRowClass, "");
   page = ReplaceAll(page, "%LIST_STYLES%", styles);
   page = ReplaceAll(page, "%LI_TOGGLER%", toggler);
